The tests for the rebuild batch file only compare its text with expected lines. None of them shows that following those lines gives the source back, or that the user's answers to its two questions lead to the right files being kept, replaced or erased. A wrong jump or a badly ordered copy is therefore noticed only if the expected text is right. Please make the tests carry out the batch file. They should cover the possible answers, a set copied in several steps, and the files that a complete split really leaves, including names with a percent sign or an ampersand.

The batch file is a small program, yet the tests treat it as text. The comment above the first batch test says that for three slices the whole file is compared byte for byte. That catches any accidental change of wording, but it does not show that the expected text does its job. If I moved a label and updated the expected string to match, the comparison would still pass.

The many-slices test has the same limit. It collects the slice lists of the copy lines, compares them with a list built in the test, and then checks that the file has `37u + steps` lines. That is a check on how the steps are written. It assumes that a later step which names the target first appends to it, and nothing in the test confirms that the bytes end up in the right order.

What I want is to follow the lines and look at the files afterwards. The real command interpreter is not an option, because the test support relies on POSIX calls such as `mkdtemp` and `opendir`, so the tests probably never run on Windows. A small model in the test file is enough, since the batch file uses few commands: `Copy`, `del`, `Choice`, `If`, `goto` and `echo`, plus labels and lines holding a space.

The model, `runBatch`, takes lines as `crlfLines` returns them, so the check on the final CRLF still applies. It works on a `BatchFolder`, a map from file name to bytes. I prefer a map to a temporary folder because the state before and after a run is then a single value that can be compared whole. That comparison catches a file wrongly kept as well as a file wrongly erased.

Reading a line needs some care, and `batchWords` does it. Quotes protect spaces and `+`, but they are not part of the name, so `del "film".k*` must give the word `film.k*`. A doubled percent sign stands for one, while a lone one is lost together with the character after it. The real interpreter treats a lone percent sign in a more complicated way, but losing it is enough here: the name no longer matches any file and the test fails.

Commands and labels are compared without regard to letter case, because the batch file writes `goto fin` for a label spelled `:Fin`. The whole label is compared, so `fin` does not match `:FinFinal`. A jump to a label that does not exist fails with the label's name. File names keep their case, as the batch file and the slices are made from the same base name.

`Choice` is where the user's decision enters. The switch `/c:ON` numbers its letters from 1, so 'O' stands at index 3 of that word and gives 1, and 'N' stands at index 4 and gives 2. `If Errorlevel` is true when the level is at least the number given, and the model uses `>=` for that reason. With an equality test, the model would hide a batch file that checks the levels in the wrong order.

The model must not be lenient, or it would prove little. A slice that is missing makes `files.at` throw, which fails the test. A command that it does not know is reported with its line. Running out of answers stops the run with a failure, and an answer left over at the end fails too, so each row also pins how many questions are asked.

One example is a folder with `film.k01`, `film.k02`, `film.k03` and an older `film.avi` holding `ancien`, where the user answers 'O' and then 'N'. Today no test states what happens to these files. In the model, `film.avi` exists, so the first question is asked. Level 1 leads to the copy, and `film.avi` becomes `un,deux,trois`. The second answer gives level 2, which ends the run, so the three slices stay.

With the single answer 'N' on the same folder, the run ends at the first question and `film.avi` still holds `ancien`. With 'O' twice, only `film.avi` is left in the map. I also want rows without an existing target, both with and without `film.d` and `lisezmoi.txt`, because the batch file tests for those two files before erasing them and each test has its own branch.

For the copy in steps, I give each of the 2000 slices its own number followed by a comma, so that any slice lost, repeated or moved changes the result. The model reads all the inputs of a step before it writes the target, which makes a step that begins with the target an append. The existing checks on line length, slice order and step count remain, as they explain a failure better than a difference in bytes does.

The last gap is between the batch file and the slices that the engine writes. Calling `writeBatch` alone never involves real slices. A test on `EngineTest` can split 120000 bytes, remove the source, load the remaining files into the map and answer 'O'. With preset 10 this size gives three slices, so the six files expected are those, the script, the readme and the batch file. The rebuilt bytes must equal `patternBytes(120000)`, and only the batch file may remain beside them.

I run that test for `film.avi`, `README` and `100%.a b&c`. For the last one, the batch file names its first slice as `"100%%.k01"`, and the model reads this as `100%.k01`, the name on disk. I keep to ASCII names here, because the batch file is written in code page 850 while the folder holds UTF-8 names. An accented name would need a conversion in the test, and the tests that compare the lines are a better place to pin those bytes.

The model does not claim to be Windows. It ignores the `/V` switch and does not treat `&` specially, inside quotes or outside them, so the text comparisons are still needed to prove the quoting. Its purpose is to check the flow of control and the order of the bytes. The program itself does not change, and the comment at the top of the file should mention both the model and the extra reason for running a whole split.

@@ -3,13 +3,18 @@
  * the source, the readme, the copied rebuilder program, and the deletion of the source. Most tests
  * call writeBatch, writeReadme, copyRebuilder and deleteSource directly, with a ScriptedHost that
  * records logged lines and message boxes. The EngineTest cases run a whole split so that refusals
- * can be seen to leave the split going. crlfLines splits a written file into lines and reports a
- * last line that lacks its CRLF.
+ * can be seen to leave the split going, and so that the batch file can be run on real slices.
+ * crlfLines splits a written file into lines and reports a last line that lacks its CRLF. runBatch
+ * carries out such lines on files held in memory, as Windows' command interpreter would.
  */
 #include "EngineFixture.h"
 #include "platform/FileError.h"
 #include "slice/Companions.h"
 #include "slice/SliceSet.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 namespace {
 
@@ -29,6 +34,76 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "last line without CRLF";
     return lines;
+}
+
+// The bytes of each file beside a batch file, by name.
+using BatchFolder = std::map<std::string, std::string>;
+
+// Commands and labels are read whatever their letter case: "goto fin" finds ":Fin".
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The words of a batch line, parted by spaces and "+" outside quotes. "%%" is read as "%", and a
+// lone '%' is lost with the character after it, so that a name holding one no longer fits its file.
+std::vector<std::string> batchWords(const std::string& line) {
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && (line[i] == ' ' || line[i] == '+'))
+            words.emplace_back();
+        else if (line[i] != '%' || line[++i] == '%')
+            words.back() += line[i];
+    }
+    return words;
+}
+
+// Carries out a batch file's lines on files. answers holds the key pressed at each Choice, 'O' or
+// 'N', and must be used up exactly.
+void runBatch(const std::vector<std::string>& lines, BatchFolder& files, std::string answers) {
+    std::size_t next = 0;
+    std::size_t errorLevel = 0;
+    const auto jump = [&](const std::string& label) {
+        next = 0;
+        while (next < lines.size() && lowered(lines[next]) != ":" + lowered(label))
+            ++next;
+        EXPECT_LT(next, lines.size()) << "no label " << label;
+    };
+    while (next < lines.size()) {
+        const std::string& line = lines[next++];
+        const std::vector<std::string> words = batchWords(line);
+        const std::string command = lowered(words[0]);
+        if (command == "copy") {
+            // Two switches, the files to read, then the target. A missing file throws.
+            std::string bytes;
+            for (std::size_t i = 3; i + 1 < words.size(); ++i)
+                bytes += files.at(words[i]);
+            files[words.back()] = bytes;
+        } else if (command == "del") {
+            const std::string& name = words.at(1);
+            std::erase_if(files, [&](const auto& file) {
+                return name.ends_with('*') ? file.first.starts_with(name.substr(0, name.size() - 1))
+                                           : file.first == name;
+            });
+        } else if (command == "choice") {
+            ASSERT_FALSE(answers.empty()) << line;
+            // "/c:ON" numbers its letters from 1.
+            errorLevel = words.at(1).find(answers.front()) - 2;
+            answers.erase(0, 1);
+        } else if (command == "if") {
+            if (lowered(words.at(1)) == "exist" ? files.contains(words.at(2))
+                                                : errorLevel >= std::stoul(words.at(2)))
+                jump(words.at(4));
+        } else if (command == "goto") {
+            jump(words.at(1));
+        } else if (!command.empty() && command[0] != ':') {
+            EXPECT_TRUE(command == "echo" || command == "@echo") << "unknown command: " << line;
+        }
+    }
+    EXPECT_EQ(answers, "") << "answers never asked for";
 }
 
 // For three slices the whole batch file is compared byte for byte, including the " " lines and the
@@ -120,6 +195,35 @@
         // These 1-based lines hold a single space whatever the name or count.
         for (int spaceLine : {5, 7, 10, 13, 18, 22, 27, 31, 34})
             EXPECT_EQ(lines[static_cast<std::size_t>(spaceLine - 1)], " ") << spaceLine;
+    }
+}
+
+TEST(BatchFile, KeepsReplacesAndErasesAsTheUserAnswers) {
+    TempFolder dir;
+    ScriptedHost host;
+    slice::writeBatch(host, dir / "film.avi", 3);
+    const auto lines = crlfLines(readWholeFile(dir / "film.bat"));
+    const BatchFolder slices{{"film.k01", "un,"}, {"film.k02", "deux,"}, {"film.k03", "trois"}};
+    const std::string whole = "un,deux,trois";
+    struct Row {
+        BatchFolder beside; // besides the slices
+        const char* answers;
+        std::string target; // what film.avi holds at the end
+        bool erased;        // everything but film.avi
+    };
+    // An existing film.avi brings one more question, asked before the copy.
+    for (const Row& row : {Row{{}, "O", whole, true},
+                           Row{{{"film.d", "d"}, {"lisezmoi.txt", "l"}}, "O", whole, true},
+                           Row{{{"film.d", "d"}, {"lisezmoi.txt", "l"}}, "N", whole, false},
+                           Row{{{"film.avi", "ancien"}}, "N", "ancien", false},
+                           Row{{{"film.avi", "ancien"}}, "ON", whole, false},
+                           Row{{{"film.avi", "ancien"}}, "OO", whole, true}}) {
+        BatchFolder files = slices;
+        files.insert(row.beside.begin(), row.beside.end());
+        BatchFolder expected = row.erased ? BatchFolder{} : files;
+        expected["film.avi"] = row.target;
+        runBatch(lines, files, row.answers);
+        EXPECT_EQ(files, expected) << row.answers;
     }
 }
 
@@ -158,6 +262,15 @@
         // The fixed layout has 38 lines with one copy line, and each further step adds one line:
         // 37 + steps.
         EXPECT_EQ(lines.size(), 37u + steps);
+        // Once run, the steps must give the bytes of every slice once, in order.
+        BatchFolder files;
+        std::string whole;
+        for (int n = 1; n <= 2000; ++n) {
+            files[base + slice::sliceSuffix(n)] = std::to_string(n) + ",";
+            whole += std::to_string(n) + ",";
+        }
+        runBatch(lines, files, "N");
+        EXPECT_EQ(files[base + ".avi"], whole);
     }
 }
 
@@ -207,6 +320,27 @@
         EXPECT_EQ(host.lastLine(), "...Ok");
         EXPECT_EQ(files(), (std::vector<std::string>{base + ".avi", base + ".d", base + ".k01", base + ".k02",
                                                      base + ".k03"}));
+    }
+}
+
+TEST_F(EngineTest, BatchFileOfASplitGivesTheSourceBack) {
+    choices.defaults.batchByDefault = true;
+    choices.toggles.readmeText = {"x"};
+    // ASCII names have the same bytes in the folder and in the batch file's code page.
+    for (const std::string name : {"film.avi", "README", "100%.a b&c"}) {
+        emptyFolder();
+        runSplit(makeSource(name, 120000), 10);
+        std::filesystem::remove(dir / name);
+        BatchFolder beside;
+        for (const std::string& file : files())
+            beside[file] = readWholeFile(dir / file);
+        // Three slices, the script, the readme and the batch file.
+        EXPECT_EQ(beside.size(), 6u) << name;
+        const std::string batchName = slice::SliceSet::of(name).baseName + ".bat";
+        const std::string batch = beside[batchName];
+        runBatch(crlfLines(batch), beside, "O");
+        const BatchFolder expected{{name, patternBytes(120000)}, {batchName, batch}};
+        EXPECT_TRUE(beside == expected) << name;
     }
 }
 
